Make a porter's upgrade effect reflect the level just reached. Today the first upgrade and a much later one look the same. If the effect is still in an emission cycle when an upgrade lands, that upgrade shows nothing new, so the player gets no sign of progress.

The effect should start afresh at every upgrade. From the second level on, it should be followed by extra particle bursts that grow in number with the level, up to a sensible limit. Level 1 gets no extra bursts. The level, analytics event, saved progress, speed and capacity gains must keep their present values and timing.

The routine waits briefly, counts the level up, reports and saves it, and then applies the gains. Its visible part is a single call, Upgrade_Ps->Play(), which takes no account of Level. The level goes into the design event and into the store, but the player watching the pan sees the same effect whatever number was reached.

There is a second weakness in that call. ParticleEffect::Play starts an emission cycle and does nothing while one runs. The effect's looping and playOnEnable both default to true, so an effect left on those defaults is probably already emitting when the upgrade lands, and Play then changes nothing. Calling Stop just before Play ends the running cycle and lets a new one begin. Stop leaves particles that are already out to live their lives, so the restart does not wipe anything off the screen.

To show the level, I follow the effect with extra bursts through ParticleEffect::Emit, which lets out a number of particles at once, whether the effect is playing or not. The alternative would be to raise the emission rate or the start speed through the effect's setters. Those overwrite designer data on the component, so I would have to remember and restore the designed values, and an effect shared with something else would change there too. Emit leaves the designed look alone and only adds to it.

The number of bursts is one less than the level, held between 0 and 5. Level 1 therefore keeps the plain effect, and each later level adds one burst until level 6. The limit matters because the level carries on from earlier runs and has no upper bound in this routine. Clamping the level before subtracting 1 also gives zero bursts for a level of 0 or a negative one that came from odd scene data, without any risk of integer overflow.

Concretely, an upgrade to level 1 and one to level 4 both give one Play call today and nothing more. With the new code, level 1 restarts the effect and adds no burst. Level 4 restarts it and then emits 3 bursts of 8 particles, 24 in total, at about 0.15, 0.30 and 0.45 seconds after the restart. Level 9 is limited to 5 bursts, or 40 particles, with the last one at about 0.75 seconds. The effect's own maxParticles probably still limits how many are alive at once.

Timing decides where the bursts go. The effect starts 0.7 seconds after the camera arrives, so the longest sequence ends about 1.45 seconds after arrival, which fits within the default panTime of 2 seconds. A designer who shortens panTime may cut off the last bursts, which costs only some decoration. The bursts must not delay the gains, so I await them after UpdateAgentSpeed and UpgradeCapacity. Both gains still land in the same step as the save, and a routine that is stopped during the bursts loses no progress.

The bursts span several waits, and the effect could be destroyed in between, for example if it sits on a different node from this component. The rule for routines is to pass such an object as a Handle, so the burst routine takes a Handle<ParticleEffect> and ends quietly once the handle yields null. It takes the level by value as well, so a later upgrade cannot change the number of bursts of one already under way. I build the handle as a named local first, because the same rules ask for plain co_await operands.

A test should pin down that an upgrade to level 1 emits nothing beyond the effect's own cycle, that level 4 adds 24 particles, and that a high level adds no more than 40, with maxParticles set high enough not to interfere. It should also check that an effect which is already emitting begins a new cycle, that speed and capacity have changed before the first extra burst appears, and that destroying the effect between bursts is harmless. The comment at the top of the file needs to mention the display as well, since it describes the routine step by step.

@@ -1,10 +1,13 @@
 /*
  * Turns each upgrade pan of a porter into a faster walk and a larger stack. The pan manager's
  * event, raised as its camera comes on, starts a routine that waits briefly, counts the level up,
- * reports and saves it, and then applies the gains. The saved level is loaded at creation, so the
- * count goes on from earlier runs.
+ * reports and saves it, starts the effect afresh and then applies the gains. Extra bursts of the
+ * effect follow, more of them the higher the level, so that the player sees how far the porter has
+ * come. The saved level is loaded at creation, so the count goes on from earlier runs.
  */
 #include "game/staff/PorterUpgradeManager.h"
+
+#include <algorithm>
 
 #include "game/agents/HumanMover.h"
 #include "game/frame/PlayerPrefsManager.h"
@@ -18,6 +21,28 @@
 
 namespace {
 constexpr float kUpgradeDelay = 0.7f;  // after the camera arrives, so that the upgrade shows
+
+// The extra bursts that show the level. All of them together take 0.75 s, which still falls
+// within a pan of the default length.
+constexpr int kMostExtraBursts = 5;
+constexpr int kParticlesPerBurst = 8;
+constexpr float kBurstInterval = 0.15f;  // seconds before each burst
+
+// None at level 1, then one more for each level up to the limit. The level is clamped before the
+// subtraction, so that any stored number is safe.
+int ExtraBursts(int level) { return std::clamp(level, 1, 1 + kMostExtraBursts) - 1; }
+
+// Lets out the level's extra bursts one after the other. The effect may be destroyed during a
+// wait, so it comes as a handle, and the remaining bursts are dropped once it is gone.
+Routine ShowLevel(Handle<ParticleEffect> effect, int level) {
+  const int bursts = ExtraBursts(level);
+  for (int i = 0; i < bursts; ++i) {
+    co_await Seconds{kBurstInterval};
+    ParticleEffect* target = effect.Get();
+    if (!target) co_return;
+    target->Emit(kParticlesPerBurst);
+  }
+}
 }  // namespace
 
 void PorterUpgradeManager::Describe(TypeBuilder<PorterUpgradeManager>& t) {
@@ -63,10 +88,15 @@
   World& world = GetWorld();
   TavroAnalytics::DesignEvent(world, TavroAnalytics::WorkerUpgrade(GetNode().Name(), Level));
   PlayerPrefsManager::Instance(world).SaveWorkerLevel(GetNode().Name(), Level);
+  // Play does nothing while a cycle runs, so a running one is stopped first: each upgrade shows.
+  Upgrade_Ps->Stop();
   Upgrade_Ps->Play();
   // Both gains are fixed steps that do not depend on Level.
   m_HumanMover->UpdateAgentSpeed(increaseValue);
   m_StackingManager->UpgradeCapacity(CapacityIncreaseValue);
+  // Last, so that the gains do not wait for the bursts.
+  const Handle<ParticleEffect> effect(Upgrade_Ps);
+  co_await ShowLevel(effect, Level);
 }
 
 }  // namespace airport
